In a crosstab, a header that stretches over several value columns can share its band with headings for those same columns. The page then shows only what stands over the first of the columns. The headings over the other covered columns are left out, so readers cannot tell which value column is which.

Write those headings too, inside the spanning cell. Keep them in order under the header, with room left where a covered column has no heading. Output should stay as it is where nothing else in the band starts over the other covered columns.

RenderGridRow writes one outer cell for each step through the grid columns, and that cell can carry a COLSPAN when a crosstab header covers several value columns. The inner table takes its layout columns from HeaderSpan(c), which is the range of the first grid column alone. The loop over k stops at span.end, so a slot that belongs to the second or third covered column is not visited while this outer cell is written. The outer loop probably steps past the covered columns afterwards, since the COLSPAN already accounts for them, so no later outer cell picks those slots up.

Take a header over three value columns whose layout ranges are 2 to 5, 5 to 8 and 8 to 11, with exclusive ends. The header occupies layout row 0, and three headings start at layout columns 2, 5 and 8 in row 1. At present span is 2 to 5, so the inner table holds the header and the heading at 2. The headings at 5 and 8 are lost, although the outer cell is wide enough for them.

The cure is to let the range end where the last covered grid column ends. I take the larger of the first column's own end and HeaderSpan(c + spanned - 1).end, which gives 2 to 11 in the example. For an outer cell over one grid column, c + spanned - 1 is c itself, so the range does not change. I considered splitting the outer cell so that each covered column gets its own again, but then the header would have no cell wide enough to stand in. Widening the inner table keeps the COLSPAN of the outer cell as it is.

Widening alone is not enough. RenderCell passes 0 as the column span to both HeaderCellBegin and CellBegin, and the hand-written tag has no COLSPAN. The header would therefore sit above the first heading only, and the other two would stick out to its right. RenderCell needs a columnSpan argument, where 0 means that no span is stated. In the example the header gets 9 and each heading gets 3. I cut the span at span.end, so an object that runs beyond the outer cell does not add columns to the inner table.

Empty slots matter for the same reason. They are skipped today, which is harmless when one grid column's objects are simply stacked. Once several columns share the table, a missing middle heading would let the third one slide left. With the heading at 5 absent, slots 5, 6 and 7 of row 1 should each become a blank cell with the width of its layout column, and the heading at 8 then follows them. The span markers still produce nothing, because the cell that owns them already covers those positions.

The object that is not rendered needs the same care. RenderCell writes a blank cell for it with no spans at all. In a shared table that blank has to take the object's columns, and also its rows, because the slots below it are probably row-span markers that write nothing. When columnSpan is 0 the row span stays 0 too, so the blank is the same as now in other tables.

I do not want to change pages that are already right. A header that stands alone over its columns needs neither spans nor blanks in the inner table. So I check first whether any cell of the band starts between the first column's own end and the widened end, which is 5 to 11 in the example. If none does, the wider range only adds slots that the loop skips, columnSpan stays 0, and the markup is the same as before. The check runs over an empty range for an outer cell over one grid column, so ordinary grid rows take the old path as well.

An alternative is a sizing row at the top of the shared table that gives every layout column its width. I reject it because the present code writes every layout row precisely so that inner tables side by side have the same number of rows. An extra row in one of them would break that. Putting the widths on the blank cells avoids the problem.

The hand-written tag can now hold two attributes, and the 48-character buffer is no longer certain to be large enough for any two int values. I build the tag in a std::string instead and add each attribute only from 2 up, as the ROWSPAN rule already does. With columnSpan 0 and rowSpan 2 the result is still the tag followed by ROWSPAN=2, exactly as at present.

Tests should pin down a crosstab band with a spanning header in one layout row and a heading per value column in the next, and expect all three headings inside the one outer cell. A second case should leave out the middle heading and expect blanks before the third. A third should have the header alone and expect unchanged markup. It is also worth covering a heading that is not rendered, and one written as a control, since that one goes through the hand-written tag.

@@ -66,7 +66,11 @@
 private:
     void RenderFooter(int32_t row, int headerCell, int32_t endRow);
     void RenderGridRow(int32_t row, int headerCell);
-    void RenderCell(const TableCell* cell, int32_t row, int headerCell, uint32_t bandColor, CellStyle* bandStyle);
+    // Whether a cell of the band starts in the layout columns from first up to, not including, end.
+    bool HasCells(int32_t first, int32_t end) const;
+    // columnSpan is the number of inner table columns the cell takes; 0 states no span.
+    void RenderCell(const TableCell* cell, int32_t row, int headerCell, uint32_t bandColor, CellStyle* bandStyle,
+                    int32_t columnSpan);
 
     LXHTMLGridRenderer* grid_;
     // One entry per grid column. RenderGridRow steps by these values, so the entry of a column
@@ -172,6 +176,16 @@
     LXHTMLTableRegion::Render(row, headerCell, endRow);
 }
 
+bool LXHTMLGridRegion::HasCells(int32_t first, int32_t end) const {
+    for (int32_t r = 0; r < GridRows(); ++r) {
+        for (int32_t c = first; c < end && c < GridColumns(); ++c) {
+            const uintptr_t slot = Slot(r, c);
+            if (slot != 0 && slot != kGridEmptyRow && slot != kGridColSpan && slot != kGridRowSpan) return true;
+        }
+    }
+    return false;
+}
+
 void LXHTMLGridRegion::RenderGridRow(int32_t row, int headerCell) {
     LXHTML32* w = grid_->Writer();
     CellStyle bandStyle;
@@ -192,7 +206,14 @@
         } else {
             w->WriteMarkup(u"<TD HEIGHT=100%>");
         }
-        const LXHTMLGridRenderer::Span span = grid_->HeaderSpan(c);
+        LXHTMLGridRenderer::Span span = grid_->HeaderSpan(c);
+        // A spanning outer cell also stands for the grid columns it covers, so its inner table runs
+        // to the end of the last of them. When other cells start there, the inner table is shared:
+        // its cells state their column spans and its empty slots are written, so that the headings
+        // keep their places under the spanning header.
+        const int32_t ownEnd = span.end;
+        span.end = std::max(span.end, grid_->HeaderSpan(c + spanned - 1).end);
+        const bool shared = HasCells(ownEnd, span.end);
         // A grid column with no cells still gets an empty outer cell; without it the columns after
         // it would move left.
         if (span.first < 0) {
@@ -207,8 +228,17 @@
             w->RowBegin(nullptr, nullptr, nullptr);
             for (int32_t k = span.first; k < span.end && k < GridColumns(); ++k) {
                 const uintptr_t slot = Slot(r, k);
+                if (shared && slot == 0) {
+                    w->CellBegin(nullptr, nullptr, 0, 0, grid_->Columns().At(size_t(k)).width, false);
+                    w->AddText(u" ", false, false);
+                    w->CellEnd();
+                    continue;
+                }
                 if (slot == 0 || slot == kGridEmptyRow || slot == kGridColSpan || slot == kGridRowSpan) continue;
-                RenderCell(reinterpret_cast<const TableCell*>(slot), row, headerCell, bandColor, &bandStyle);
+                auto* cell = reinterpret_cast<const TableCell*>(slot);
+                // A cell that runs past the outer cell is cut at its end.
+                const int32_t columnSpan = shared ? std::min(cell->endColumn, span.end) - k : 0;
+                RenderCell(cell, row, headerCell, bandColor, &bandStyle, columnSpan);
             }
             w->RowEnd();
         }
@@ -219,7 +249,7 @@
 }
 
 void LXHTMLGridRegion::RenderCell(const TableCell* cell, int32_t row, int headerCell, uint32_t bandColor,
-                                  CellStyle* bandStyle) {
+                                  CellStyle* bandStyle, int32_t columnSpan) {
     LXHTML32* w = grid_->Writer();
     GobDefinition* object = cell->object;
     CellStyle style;
@@ -230,7 +260,8 @@
     if (!grid_->IsObjectRendered(object, &style, bandStyle)) {
         // An object that is not rendered leaves a blank cell, so the cells after it in the row
         // keep their places.
-        w->CellBegin(nullptr, nullptr, 0, 0, 0, false);
+        // In a shared inner table the blank takes the object's columns and rows as well.
+        w->CellBegin(nullptr, nullptr, columnSpan, columnSpan > 0 ? cell->endRow - cell->firstRow : 0, 0, false);
         w->AddText(u" ", false, false);
         w->CellEnd();
         return;
@@ -260,19 +291,16 @@
     if (staticText || choiceControl) {
         const char16_t* attrs = staticText && !events.empty() ? events.c_str() : nullptr;
         if (headerCell)
-            w->HeaderCellBegin(attrs, cellStyle, 0, rowSpan, 0);
+            w->HeaderCellBegin(attrs, cellStyle, columnSpan, rowSpan, 0);
         else
-            w->CellBegin(attrs, cellStyle, 0, rowSpan, 0, noWrap);
+            w->CellBegin(attrs, cellStyle, columnSpan, rowSpan, 0, noWrap);
     } else {
-        const char* tag = headerCell ? "<TH VALIGN=TOP" : "<TD VALIGN=TOP";
-        char markup[48];
-        // ROWSPAN is written only from 2 up. The longest tag with any int still fits in the 48
-        // characters.
-        if (rowSpan >= 2)
-            std::snprintf(markup, sizeof markup, "%s ROWSPAN=%d>", tag, int(rowSpan));
-        else
-            std::snprintf(markup, sizeof markup, "%s>", tag);
-        w->WriteMarkup(Ascii(markup).c_str());
+        std::string markup = headerCell ? "<TH VALIGN=TOP" : "<TD VALIGN=TOP";
+        // COLSPAN and ROWSPAN are written only from 2 up.
+        if (columnSpan >= 2) markup += " COLSPAN=" + std::to_string(columnSpan);
+        if (rowSpan >= 2) markup += " ROWSPAN=" + std::to_string(rowSpan);
+        markup += '>';
+        w->WriteMarkup(Ascii(markup.c_str()).c_str());
     }
     const std::u16string shown = grid_->ShownText(object, style, text);
     grid_->RenderObjectIfRendered(object, &style, bandStyle, shown.c_str());
